The check of the package's dependencies can misjudge what dpkg and ldd tell it. When a library's path is diverted, the text about the diversion is taken for a package name. When ldd cannot find a library that a program needs, that library is passed over without a word. The queries also inherit the tester's language and LD_LIBRARY_PATH, so the answers vary between machines. We want the real owning package for diverted paths, a test failure naming each needed library that is not found, and queries independent of those two settings, with test cases for reading dpkg's answer.

The dependency check is only as good as the set of packages it expects, and that set comes from reading what command-line tools print. I see three ways in which the reading goes wrong. Two of them can make a good package fail, and one can let a bad package through.

The first is in the search for the owning package. It runs dpkg -S on each candidate path and, when the exit code is 0, returns everything in r.out up to the first colon or comma. That suits the usual answer, where the line starts with the package name. For a diverted path, however, dpkg first prints lines about the diversion, and the package line comes after them, if there is one at all.

Take an answer whose first line is "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2" and whose last line is "libc6:amd64: /lib64/ld-linux-x86-64.so.2". The present code returns "diversion by libc6 from", which can never match an entry in Depends. The new code passes over the diversion lines and returns "libc6". For the plain answer "libxcb1:amd64: /usr/lib/x86_64-linux-gnu/libxcb.so.1.1.0", both give "libxcb1".

To tell the lines apart, I rely on the fact that a Debian package name contains no space. Cutting each line at the first colon or comma leaves a bare name on a package line, but several words on a diversion line, whether a package or the local administrator made the diversion. Matching the words "diversion by" would also work for the first kind, but it needs a second pattern for "local diversion". The space test covers both, and an answer listing several packages still gives the first one, as it does today.

dpkg -S can also succeed when all it has to report is the diversion. An exit code of 0 therefore does not prove that a package was named. The reader returns an empty string in that case, and owningPackage goes on to the next candidate path instead of returning at once. This matters because the candidates are different names for the same file, and a later one may be the name under which dpkg records it. If none gives a package, the existing "no package holds" failure still reports it.

The second problem is in packagesLoadedBy. A library is counted only if it is in needed and its path exists, and there is no branch for the other outcome. For "libasound.so.2 => not found", path probably holds the word "not", so fs::exists is normally false and the line is dropped. If Depends lacks the matching package too, the two sets agree and the missing library goes unnoticed. The caller may well check that the result is not empty, but one other library that resolves is enough to satisfy that.

I therefore start from the full set of needed names and erase each one once its file is found. Whatever remains after the ldd output has been read gets a failure naming the program and the library. With libc.so.6 found and libasound.so.2 not found, today's result is libc6 and no complaint; the new result is libc6 plus a failure for libasound.so.2. Failing inside the loop on "not found" would be shorter, but it would miss a needed library that ldd does not mention at all. ADD_FAILURE is the right form here because it does not stop the test, so several missing libraries show up in one run.

The third problem is the environment. Both output and the dpkg -S call pass environmentWith({}), which is the tester's environment unchanged. dpkg's messages are translated, so any check that looks for English words in them depends on the locale. ldd honours LD_LIBRARY_PATH, so it may resolve a library to a private copy that no package holds, or find one that an installed program would not. Setting LC_ALL to C and giving LD_LIBRARY_PATH an empty value, which environmentWith treats as removal, settles both. I put this in one helper so that the two calls cannot drift apart. Commands that are run only for their effect probably keep the inherited environment, which is fine as long as their text is not parsed.

The reading of dpkg's answer should be pinned down on fixed text, because whether a diversion exists depends on the machine. Splitting that step from the process call makes it possible. The cases I want are a plain answer, an answer listing two packages, a diversion followed by its package, a diversion alone and a local diversion alone. They need neither dpkg nor a built package.

The missing-library failure needs no artificial case. It makes the existing dependency check stricter, and a package whose needed libraries all resolve gives the same set of packages as before. A package that now fails there names a library that the loader cannot supply, and that is something the check ought to report.

@@ -42,9 +42,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The environment of the tools whose answers are read here: their messages untranslated, and
+// the libraries looked up as for an installed program, not in the tester's own folders.
+testsupport::Environment toolEnvironment() {
+    return testsupport::environmentWith({{"LC_ALL", "C"}, {"LD_LIBRARY_PATH", ""}});
+}
+
 // Runs a tool that must succeed, and gives its standard output.
 std::string output(const std::vector<std::string>& argv) {
-    const RunResult r = run(argv, testsupport::environmentWith({}), 120s);
+    const RunResult r = run(argv, toolEnvironment(), 120s);
     EXPECT_TRUE(r.exitedWith(0)) << argv.front() << " failed: " << r.err;
     return r.out;
 }
@@ -78,6 +84,21 @@
         }
     }
     return names;
+}
+
+// The package named in the answer of dpkg -S, or an empty string when it names none:
+// "libxcb1:amd64: /usr/lib/x86_64-linux-gnu/libxcb.so.1.1.0"
+// For a diverted path, lines like this one come first, or even alone:
+// "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2"
+// No package name has a space in it, which tells them apart.
+std::string packageIn(const std::string& answer) {
+    for (const auto& line : lines(answer)) {
+        const std::string name = line.substr(0, line.find_first_of(":,"));
+        if (!name.empty() && name.find(' ') == std::string::npos) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The package holding a library file. The loader may name it through a folder that dpkg knows
@@ -90,10 +111,10 @@
         candidates.push_back(real.string().substr(4));
     }
     for (const auto& path : candidates) {
-        const RunResult r = run({"dpkg", "-S", path}, testsupport::environmentWith({}), 30s);
-        if (r.exitedWith(0)) {
-            // "libxcb1:amd64: /usr/lib/x86_64-linux-gnu/libxcb.so.1.1.0"
-            return r.out.substr(0, r.out.find_first_of(":,"));
+        const RunResult r = run({"dpkg", "-S", path}, toolEnvironment(), 30s);
+        const std::string package = r.exitedWith(0) ? packageIn(r.out) : std::string();
+        if (!package.empty()) {
+            return package;
         }
     }
     ADD_FAILURE() << "no package holds " << library;
@@ -102,7 +123,7 @@
 
 // The packages of the libraries a program loads by name, as the loader finds them.
 std::set<std::string> packagesLoadedBy(const fs::path& program) {
-    const std::set<std::string> needed = neededLibraries(program);
+    std::set<std::string> missing = neededLibraries(program); // those ldd has not located yet
     std::set<std::string> packages;
     for (const auto& line : lines(output({"ldd", program.string()}))) {
         // "\tlibxcb.so.1 => /lib/x86_64-linux-gnu/libxcb.so.1 (0x...)", or for the loader
@@ -113,9 +134,14 @@
         if (arrow != "=>") {
             path = name;
         }
-        if (needed.count(fs::path(name).filename().string()) != 0 && fs::exists(path)) {
+        const std::string file = fs::path(name).filename().string();
+        if (missing.count(file) != 0 && fs::exists(path)) {
             packages.insert(owningPackage(path));
-        }
+            missing.erase(file);
+        }
+    }
+    for (const auto& library : missing) {
+        ADD_FAILURE() << program << " needs " << library << ", which the loader does not find";
     }
     return packages;
 }
@@ -238,6 +264,18 @@
     });
     ASSERT_NE(libc, all.end()) << depends;
     EXPECT_NE(libc->find("(>= 2."), std::string::npos) << *libc;
+}
+
+TEST(DpkgSearchAnswer, NamesThePackageAndNotTheDiversion) {
+    EXPECT_EQ(packageIn("libxcb1:amd64: /usr/lib/x86_64-linux-gnu/libxcb.so.1.1.0\n"), "libxcb1");
+    EXPECT_EQ(packageIn("libc6:amd64, libc6:i386: /usr/share/doc/libc6\n"), "libc6");
+
+    const std::string diversion =
+        "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2\n"
+        "diversion by libc6 to: /lib64/ld-linux-x86-64.so.2.usr-is-merged\n";
+    EXPECT_EQ(packageIn(diversion + "libc6:amd64: /lib64/ld-linux-x86-64.so.2\n"), "libc6");
+    EXPECT_EQ(packageIn(diversion), "");
+    EXPECT_EQ(packageIn("local diversion from: /usr/lib/libxcb.so.1\n"), "");
 }
 
 TEST_F(DebPackage, HoldsExactlyTheProgramsTheirManualPagesAndFocuslinesModule) {
